When Windows is in high contrast mode, the skinned buttons still use their fixed light gradients, blue borders and black or grey captions. They ignore the colours the user chose in order to be able to read the screen.

In that mode a button's draw request should be painted in the user's system colours, as a plain square button. Rest, pressed, focused and disabled must stay distinguishable. Buttons already on screen should follow when the mode goes on or off. Outside high contrast mode nothing may change, and the four public face functions keep their present colours.

DrawButton picks one of four faces from the item state, testing ODS_DISABLED, then ODS_SELECTED, then ODS_FOCUS, and otherwise paints the face at rest. Nothing on that path asks whether the user has high contrast mode on. The colours come from constants: kDisabledStyle, for example, fills with RGB(244, 244, 244), draws its border in RGB(173, 178, 181) and writes the caption in RGB(131, 131, 131). A user whose scheme is light text on black therefore gets a light button with a mid-grey caption.

The only system colour the drawing knows is COLOR_BTNFACE. The marker kButtonFace, defined as CLR_INVALID, stands for it in the corner table, and SetCornerPixels swaps it for GetSysColor when a pixel is set. That is the right idea with room for only one colour. I need several, so I generalise the marker: a system colour becomes its COLOR_* index with the high byte set to 0xFF. RGB always leaves that byte zero, so no ordinary colour can be mistaken for a marker.

A marker must never reach the drawing calls unconverted. COLOR_GRAYTEXT is index 17, so its marker is 0xFF000011, and Dib would turn that into 0x00110000, a very dark red. I therefore convert where a colour is used: in the three DcSurface methods, in Dib for the in-memory strip, and in SetTextColor for the caption. SetCornerPixels can then pass its table colour straight to the surface. The button-face corner pixels still end up as GetSysColor(COLOR_BTNFACE), as they do today.

The alternative is to make a copy of the Style with its colours looked up at the start of a paint. I decide against it because the corner colours live in kCornerPixels and not in the Style, so a second lookup would remain there anyway. One rule, that surfaces accept markers, is easier to keep. The one cost is that StripSurface::Fill calls Dib once per row, which would mean one GetSysColor per row. I compute the pixel value once before the loop instead.

For the look of the faces I rely on pairs of system colours that are meant to be read against each other. At rest and focused, the button is COLOR_BTNFACE with border and caption in COLOR_BTNTEXT. Pressed, it is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Disabled, it is COLOR_BTNFACE with COLOR_GRAYTEXT. Focus needs a cue of its own, so the focused button gets a second COLOR_BTNTEXT frame two pixels in, separated from the border by a one-pixel ring of the fill. A ring in COLOR_HIGHLIGHT would also be possible, but a scheme does not promise that the highlight colour stands out against the button face.

These faces fit the flat branch of TakeSteps: a fill, an outer border, an inner border and the extra step. One thing stands in the way. The flat face keeps its fill in style.extra, and the focused step uses the same member for its frame, so a flat focused face cannot express both. I give the fill a member of its own, and kDisabledStyle moves RGB(244, 244, 244) there. Its extra member becomes 0, which no step reads, because only the pressed and focused steps use extra.

The corner pixels are the other obstacle. Their colours blend the coloured borders into a rounded shape and would leave stray greys and blues in a high contrast button. A style can now be square, and TakeSteps then skips both SetCornerPixels calls. The new members have default values, so the three banded styles need no mention of them and stay rounded.

Take a disabled 81 x 22 button under a scheme with a black button face and green grey-text. Today the fill is RGB(244, 244, 244), the border is RGB(173, 178, 181), the caption is RGB(131, 131, 131), and the corner pixels come from the table. With the change, the fill and the inner border are black, the border and the caption are green, and pixel (0, 0) belongs to the green border. With high contrast mode off, the same request gives exactly today's colours.

Take the focused state at the same size, with white button text on black. The white border runs around the whole 81 x 22 area, the ring one pixel in is black, and the frame at inset 2 is white and covers columns 2 to 78 and rows 2 to 19. In the pressed state the extra step still draws its line at row 20, but in the highlight colour on a highlight fill, so it does not show. That spares TakeSteps another condition.

The choice between the two sets belongs in DrawButton's path and not in the four Paint...Face functions. The bench tool calls those functions directly to time fixed faces, and they should not depend on a setting of the desktop. DrawButton now asks one helper for the style, which tests the state bits in the same order as before and returns either the coloured or the high contrast version. Forms reach it through HookForm, so both program forms benefit without any change of their own.

The mode is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST on each draw request. If that call fails, I treat the mode as off and the coloured faces remain. I do not remember the answer between paints, since a stored value would have to be refreshed at the right moment, and one query per button paint is probably negligible next to the drawing itself.

Switching the mode while a form is open needs care. Windows probably repaints windows when the system colours change, but the flag itself can change too, and a button must not keep its old face. SkinWindowProc therefore reacts to WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST by invalidating the form and its children. It then breaks out of the switch, so the message still goes on to the previous procedure.

Small sizes and odd rectangles behave as for the flat face today. Frame draws nothing when its area is empty, so a button four pixels high simply loses its focus frame. A flat face takes its fill and outer border from the rectangle as received and lays the rest out from the origin. The high contrast faces share that trait, which is harmless as long as an owner-drawn button's rectangle starts at (0, 0), as it does for ordinary draw requests.

A test should pin down that, with the mode off, DrawButton gives the same pixels as the matching Paint...Face function for each state. With the mode on, it should check that pixel (0, 0) has the border colour, that the fill equals GetSysColor of the expected index, and that the focused face differs from the one at rest at (2, 2). Switching the mode in a test changes the whole desktop, so such a test has to restore the setting. It is also worth checking that disabled still wins over selected and focused in both modes.

@@ -27,12 +27,31 @@
 // The caption buffer of a draw request: 255 characters, of which GetWindowTextW fills at most 254.
 constexpr int kCaptionBuffer = 255;
 
-// Stands for the system's COLOR_BTNFACE, read when the pixel is set.
-constexpr COLORREF kButtonFace = CLR_INVALID;
+// Marks a system colour: the high byte, which is zero in every RGB value. The low byte then holds
+// the colour's COLOR_* index.
+constexpr COLORREF kSystemColourMark = 0xFF000000;
+
+constexpr COLORREF SystemColour(int index) {
+  return kSystemColourMark | static_cast<COLORREF>(index);
+}
+
+constexpr COLORREF kButtonFace = SystemColour(COLOR_BTNFACE);
+constexpr COLORREF kButtonText = SystemColour(COLOR_BTNTEXT);
+constexpr COLORREF kHighlight = SystemColour(COLOR_HIGHLIGHT);
+constexpr COLORREF kHighlightText = SystemColour(COLOR_HIGHLIGHTTEXT);
+constexpr COLORREF kGreyText = SystemColour(COLOR_GRAYTEXT);
+
+// The colour to draw with: a marked system colour as the system has it now, any other as it is.
+// The surfaces resolve every colour they are given, so the tables may hold either.
+COLORREF Resolve(COLORREF colour) {
+  if ((colour & kSystemColourMark) == 0) return colour;
+  return GetSysColor(static_cast<int>(colour & ~kSystemColourMark));
+}
 
 enum Face { kNormal, kPressed, kFocused, kDisabled };
 
-// The corner pixels, in the order they are set; the same in every face, only the colours differ.
+// The corner pixels, in the order they are set; the same in every face but the square ones, only
+// the colours differ.
 // A negative coordinate counts from the far edge: x = -3 is W - 3, y = -1 is H - 1.
 struct CornerPixel {
   std::int8_t x;
@@ -163,20 +182,22 @@
   ~DcSurface() { SetDCBrushColor(dc_, colourBefore_); }
 
   void Fill(const RECT& area, COLORREF colour) override {
-    SetDCBrushColor(dc_, colour);
+    SetDCBrushColor(dc_, Resolve(colour));
     PatBlt(dc_, area.left, area.top, Span(area.left, area.right), Span(area.top, area.bottom),
            PATCOPY);
   }
 
   void Line(int32_t from, int32_t to, int32_t y, COLORREF colour) override {
     const base::ScopedSelectObject select(dc_, GetStockObject(DC_PEN));
-    const COLORREF before = SetDCPenColor(dc_, colour);
+    const COLORREF before = SetDCPenColor(dc_, Resolve(colour));
     MoveToEx(dc_, from, y, nullptr);
     LineTo(dc_, to, y);
     SetDCPenColor(dc_, before);
   }
 
-  void Pixel(int32_t x, int32_t y, COLORREF colour) override { SetPixelV(dc_, x, y, colour); }
+  void Pixel(int32_t x, int32_t y, COLORREF colour) override {
+    SetPixelV(dc_, x, y, Resolve(colour));
+  }
 
  private:
   // to - from as the system takes it from a rectangle: modulo 2^32 when it does not fit.
@@ -207,7 +228,8 @@
   void Fill(const RECT& area, COLORREF colour) override {
     const auto [left, right] = Covered(area.left, area.right, 0, w_);
     const auto [top, bottom] = Covered(area.top, area.bottom, top_, bottom_);
-    for (int32_t y = top; y < bottom; ++y) std::fill(Row(y) + left, Row(y) + right, Dib(colour));
+    const DWORD pixel = Dib(colour);
+    for (int32_t y = top; y < bottom; ++y) std::fill(Row(y) + left, Row(y) + right, pixel);
   }
 
   void Line(int32_t from, int32_t to, int32_t y, COLORREF colour) override {
@@ -243,7 +265,8 @@
 
   // A DIB pixel is 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
   static DWORD Dib(COLORREF colour) {
-    return (DWORD{GetRValue(colour)} << 16) | (DWORD{GetGValue(colour)} << 8) | GetBValue(colour);
+    const COLORREF rgb = Resolve(colour);
+    return (DWORD{GetRValue(rgb)} << 16) | (DWORD{GetGValue(rgb)} << 8) | GetBValue(rgb);
   }
 
   DWORD* Row(int32_t y) { return pixels_.data() + static_cast<size_t>(y - top_) * w_; }
@@ -257,13 +280,15 @@
 // A face: its colours and bands, and where its caption goes.
 struct Style {
   Face face;                           // its colours in the corner table, and its extra step
-  std::array<RECT, 6> (*bands)(Size);  // none for the flat face
+  std::array<RECT, 6> (*bands)(Size);  // none for a flat face
   std::array<COLORREF, 6> bandColours;
+  COLORREF fill = 0;  // a flat face's; a banded one does not use it
   COLORREF outer;
   COLORREF inner;
-  COLORREF extra;        // pressed: the bottom line; focused: the focus frame; disabled: the fill
+  COLORREF extra;        // pressed: the bottom line; focused: the focus frame
   int32_t captionInset;  // the caption's rectangle is (0, inset, W, H - inset)
   COLORREF text;
+  bool square = false;  // sets no corner pixels: the borders keep their right angles
 };
 
 constexpr Style kNormalStyle = {
@@ -299,11 +324,76 @@
 constexpr Style kDisabledStyle = {.face = kDisabled,
                                   .bands = nullptr,
                                   .bandColours = {},
+                                  .fill = RGB(244, 244, 244),
                                   .outer = RGB(173, 178, 181),
                                   .inner = RGB(252, 252, 252),
-                                  .extra = RGB(244, 244, 244),
+                                  .extra = 0,
                                   .captionInset = 0,
                                   .text = RGB(131, 131, 131)};
+
+// The faces in high contrast mode: flat and square, in the system colours of the user's scheme.
+// Border and caption take the text colour that the scheme pairs with the fill, so they can be
+// read on it whatever the scheme is.
+constexpr Style kNormalContrast = {.face = kNormal,
+                                   .bands = nullptr,
+                                   .bandColours = {},
+                                   .fill = kButtonFace,
+                                   .outer = kButtonText,
+                                   .inner = kButtonFace,
+                                   .extra = 0,
+                                   .captionInset = 0,
+                                   .text = kButtonText,
+                                   .square = true};
+// Pressed: the pair reversed to the highlight; the bottom line does not show on the fill.
+constexpr Style kPressedContrast = {.face = kPressed,
+                                    .bands = nullptr,
+                                    .bandColours = {},
+                                    .fill = kHighlight,
+                                    .outer = kHighlightText,
+                                    .inner = kHighlight,
+                                    .extra = kHighlight,
+                                    .captionInset = 1,
+                                    .text = kHighlightText,
+                                    .square = true};
+// Focused: a second frame inside the border, one pixel of the fill between them.
+constexpr Style kFocusedContrast = {.face = kFocused,
+                                    .bands = nullptr,
+                                    .bandColours = {},
+                                    .fill = kButtonFace,
+                                    .outer = kButtonText,
+                                    .inner = kButtonFace,
+                                    .extra = kButtonText,
+                                    .captionInset = 1,
+                                    .text = kButtonText,
+                                    .square = true};
+constexpr Style kDisabledContrast = {.face = kDisabled,
+                                     .bands = nullptr,
+                                     .bandColours = {},
+                                     .fill = kButtonFace,
+                                     .outer = kGreyText,
+                                     .inner = kButtonFace,
+                                     .extra = 0,
+                                     .captionInset = 0,
+                                     .text = kGreyText,
+                                     .square = true};
+
+// Whether the user has high contrast mode on; taken as off where the system does not say.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The style a button's item state asks for: the first that applies of disabled, pressed and
+// focused, else the one at rest; in high contrast mode, its version in the system colours.
+const Style& StyleFor(UINT state) {
+  const bool contrast = HighContrast();
+  if (state & ODS_DISABLED) return contrast ? kDisabledContrast : kDisabledStyle;
+  if (state & ODS_SELECTED) return contrast ? kPressedContrast : kPressedStyle;
+  if (state & ODS_FOCUS) return contrast ? kFocusedContrast : kFocusedStyle;
+  return contrast ? kNormalContrast : kNormalStyle;
+}
 
 // A face as its steps take it: W and H, the bands of a banded face, the rectangle as received.
 struct Layout {
@@ -323,13 +413,12 @@
     const CornerPixel& pixel = kCornerPixels[i];
     const int32_t x = FromEdge(pixel.x, size.w);
     const int32_t y = FromEdge(pixel.y, size.h);
-    const COLORREF colour = pixel.colour[face];
-    surface.Pixel(x, y, colour == kButtonFace ? GetSysColor(COLOR_BTNFACE) : colour);
-  }
-}
-
-// The steps of a face, in their order: the bands, the outer border, the outer corners, the inner
-// border, the face's extra step and the inner corners.
+    surface.Pixel(x, y, pixel.colour[face]);
+  }
+}
+
+// The steps of a face, in their order: the bands or the fill, the outer border, the outer corners,
+// the inner border, the face's extra step and the inner corners. A square face sets no corners.
 void TakeSteps(Surface& surface, const Layout& face, const Style& style) {
   const Size size = face.size;
   if (style.bands) {
@@ -338,12 +427,12 @@
     }
     surface.Frame(Inset(size, 0), style.outer);
   } else {
-    // The flat face: its fill and outer border take the item rectangle as received, the rest
+    // A flat face: its fill and outer border take the item rectangle as received, the rest
     // is laid out from the origin like the other faces.
-    surface.Fill(face.received, style.extra);
+    surface.Fill(face.received, style.fill);
     surface.Frame(face.received, style.outer);
   }
-  SetCornerPixels(surface, size, style.face, 0, kOuterCorners);
+  if (!style.square) SetCornerPixels(surface, size, style.face, 0, kOuterCorners);
   surface.Frame(Inset(size, 1), style.inner);
   if (style.face == kPressed) {
     // The light line along the inner bottom edge, from column 2 to column W - 3.
@@ -352,7 +441,9 @@
   } else if (style.face == kFocused) {
     surface.Frame(Inset(size, 2), style.extra);
   }
-  SetCornerPixels(surface, size, style.face, kOuterCorners, std::size(kCornerPixels));
+  if (!style.square) {
+    SetCornerPixels(surface, size, style.face, kOuterCorners, std::size(kCornerPixels));
+  }
 }
 
 // Whether a face's steps cover exactly its W x H pixels from the origin: for a banded face the
@@ -392,7 +483,7 @@
   const Size size = SizeOf(rect);
   Draw(dc, {size, style.bands ? style.bands(size) : std::array<RECT, 6>{}, rect}, style);
   RECT area{0, style.captionInset, size.w, CheckedSub(size.h, style.captionInset)};
-  SetTextColor(dc, style.text);
+  SetTextColor(dc, Resolve(style.text));
   DrawTextW(dc, caption.c_str(), -1, &area, kCaptionFormat);
 }
 
@@ -441,6 +532,13 @@
     case WM_DESTROY:
       // Destroyed while still hooked: restore first, then let the message go on.
       UnhookForm(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast mode went on or off: the buttons on screen are painted anew, in the faces
+      // of the mode that holds now. The message then goes on like any other.
+      if (wp == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      }
       break;
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
@@ -466,15 +564,7 @@
   caption.resize(
       static_cast<size_t>(std::max(GetWindowTextW(item, caption.data(), kCaptionBuffer), 0)));
 
-  if (state & ODS_DISABLED) {
-    PaintDisabledFace(dc, rect, caption);
-  } else if (state & ODS_SELECTED) {
-    PaintPressedFace(dc, rect, caption);
-  } else if (state & ODS_FOCUS) {
-    PaintFocusedFace(dc, rect, caption);
-  } else {
-    PaintNormalFace(dc, rect, caption);
-  }
+  Paint(dc, rect, caption, StyleFor(state));
 }
 
 }  // namespace modCmdVista
